InvertOrthoMatrix and GetInvertedMatrix return a wrong inverse for many matrices that have a perfectly good one. A scale that differs between X and Y followed by a quarter turn, or a skew, does not map transformed points back to where they came from. Please make both functions invert any affine matrix whose three axes are clearly independent. They should also recover the other two coordinates when exactly one axis is scaled to zero. Matrices that are already inverted correctly must keep their present results, because the engine uses these inverses to map positions back.

InvertOrthoMatrix builds its result from the transpose. It takes the squared lengths of EX, EY and EZ into l, divides row i of the transpose by l[i] where that length is not zero, and then computes the new origin from the finished rows. GetInvertedMatrix copies its argument and calls the same function, so both share one behaviour and one weakness.

The weakness lies in which length divides which row. Row i of the transpose holds component i of all three axes, while l[i] is the squared length of axis i alone. If the axes are perpendicular and equally long, all three divisors are the same and the mismatch does no harm. If the matrix is diagonal, each row holds a single nonzero entry that belongs to its own axis, so the result is right again. Outside such cases the divisor belongs to the wrong axis, and for skewed axes no set of row divisors is enough in general.

A scale of (2, 1, 1) followed by a quarter turn about Z shows this with round numbers. Its axes are EX = (0, 2, 0), EY = (-1, 0, 0) and EZ = (0, 0, 1), so l is 4, 1, 1. The present code produces the rows (0, -0.25, 0), (2, 0, 0) and (0, 0, 1). The point (1, 0, 0) maps to (0, 2, 0), and the supposed inverse sends that to (4, 0, 0). The origin inherits the error, because it is computed from the same rows: for a translation of (10, 0, 0) it comes out as (0, 2.5, 0), whereas the right value is (0, 10, 0).

This matters because such matrices are ordinary input here. BuildInsertMatrix accepts a separate scale per axis together with an angle, and the SVG import creates skews and arbitrary 2D matrices. The control tool and the edit frame both invert a draw matrix to get back from the screen, so any of these shapes that reaches them would probably give a shifted position.

The textbook inverse from cross products solves the general case. For axes a, b and c, the columns of the inverse are b×c, c×a and a×b, each divided by the volume a·(b×c). In the example these products are (0, 1, 0), (-2, 0, 0) and (0, 0, 2), and the volume is 2. The inverse rows become (0, -1, 0), (0.5, 0, 0) and (0, 0, 1). They send (0, 2, 0) back to (1, 0, 0) and (-1, 0, 0) back to (0, 1, 0), and the origin for the translated version becomes (0, 10, 0).

I do not want to replace the transpose path altogether. It is right for rotations with a uniform scale and for diagonal matrices, and another formula could change the last bits of those results. Callers that get a correct inverse today should get the same doubles tomorrow. So the transpose stays the first candidate, and the cross products run only if that candidate fails.

To decide whether it fails, I could test the matrix for perpendicular axes, equal lengths or a diagonal shape. That list is easy to get wrong. For instance, a scale of (2, 2, 1) turned about Z is neither uniform nor diagonal, yet the transpose path inverts it correctly. Checking the result itself is simpler: each axis of m taken through the candidate must come back as the matching unit axis. AxesReturnThrough does just that with TransformVector, so no class of matrix has to be named. The cost is three vector transforms and a few comparisons per inversion.

The tolerance of that check is 1e-12. The values compared are dimensionless, because the scale of m cancels against the scale of its inverse, so an absolute limit is suitable. Ordinary rounding in a rotation is around 1e-16, well inside it. The usual 1e-9 would be looser than I like, since at coordinates near a million it could let through an error of about a thousandth of a unit.

A zero axis needs separate thought, because the present code handles it on purpose: it skips the division. ScaleMatrix(2, 2, 0) gives 0.5, 0.5 and 0 on the diagonal, and that should remain. The check therefore expects a zero axis to come back as zero, not as a unit axis, and this matrix still passes on the first candidate.

A scale of (2, 1, 0) with a quarter turn has the same defect in X and Y as the first example, but its volume is zero. InvertAxes fills the one missing axis with the cross product of the other two, which is perpendicular to both. It then writes zeros into the matching column of the result. X and Y are thus recovered exactly as before, and Z comes back as 0, which is the only sensible value once the matrix has flattened it.

Some matrices have no inverse to find, such as one with two zero axes or with three axes in a common plane. InvertAxes leaves t untouched for them, so the function still returns the divided transpose that it returns today. The functions have no way to report failure, and throwing or returning the identity would surprise existing callers more than an unchanged result.

The test for a common plane has to be relative. A uniform scale of 1e-5 has a volume of 1e-15 but is perfectly invertible, so I compare the volume with 1e-12 times the product of the three axis lengths. I take those lengths with std::sqrt and not with FPointLength, because that helper reports 0 once the squared length is 1e-9 or less. Both comparisons are written so that NaN fails them. A matrix that contains NaN therefore goes through the check, is refused by InvertAxes, and keeps what it gets now.

The origin needs no second formula. The existing line negates the old origin taken through t, and this holds for whichever rows t ends up with, as long as it runs last. Its comment speaks of rows already divided, which is no longer the whole story, so it should speak of finished rows. The remark at the top of the file should also mention the two steps. The comment on the declaration remains true, though it now promises less than the function does.

Tests should invert the (2, 1, 1) quarter turn with an origin of (10, 0, 0) and map (10, 2, 0) back to (1, 0, 0). A 45 degree skew in X is a good second case: its EY is (1, 1, 0), and the inverse should have (-1, 1, 0) there, where the present code gives (0, 0.5, 0). The (2, 1, 0) scale with a turn should return X and Y with Z at 0. Finally, a turned uniform scale and ScaleMatrix(2, 2, 0) should compare equal to their present results, which pins down that the first candidate is still used.

@@ -5,6 +5,8 @@
  * read left to right as the steps a point goes through. The functions for object coordinate
  * systems get their axes from GetArbitraryAxes, so both directions of the conversion agree. The
  * analysis functions at the end read scale, angle and mirroring back out of a finished matrix.
+ * Inversion tries the divided transpose first and turns to cross products of the axes only when
+ * that does not lead back, as with unequal scales under a rotation or with a skew.
  */
 #include "CAD/base/Matrices.h"
 
@@ -15,6 +17,62 @@
 #include "CAD/base/Angles.h"
 
 namespace ravlin {
+
+namespace {
+
+// The error allowed when an axis is taken through a matrix and its inverse, and also the smallest
+// volume of the axes, relative to their lengths, that still counts as spanning space.
+constexpr double kInverseEps = 1e-12;
+
+// Whether t leads the axes of m back to the unit axes, that is, whether t inverts m apart from the
+// origin. A zero axis holds nothing to lead back, so it has to give zero.
+bool AxesReturnThrough(const TFMatrix& m, const TFMatrix& t) {
+    for (int i = 0; i < 3; ++i) {
+        const TFPoint& axis = m.Row(i);
+        const TFPoint back = TransformVector(axis, t);
+        const double unit = DotFPoint(axis, axis) != 0 ? 1.0 : 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? unit : 0.0;
+            // Written with a negation so that NaN counts as a miss.
+            if (!(std::fabs(back.V(j) - expected) <= kInverseEps)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the inverse of the axes of m into the first three rows of t; t.E0 is not touched. Without
+// such an inverse, t stays as it is.
+void InvertAxes(const TFMatrix& m, TFMatrix& t) {
+    TFPoint a[3] = {m.EX, m.EY, m.EZ};
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (DotFPoint(a[i], a[i]) != 0) continue;
+        // With two axes gone, the remaining one does not fix a plane.
+        if (flat >= 0) return;
+        flat = i;
+    }
+    // One zero axis, as from a Z scale of 0, is replaced by the normal of the other two, so that
+    // these can still be inverted.
+    if (flat >= 0) a[flat] = CrossFPoint(a[(flat + 1) % 3], a[(flat + 2) % 3]);
+
+    const TFPoint n[3] = {CrossFPoint(a[1], a[2]), CrossFPoint(a[2], a[0]),
+                          CrossFPoint(a[0], a[1])};
+    const double volume = DotFPoint(a[0], n[0]);
+    // Not FPointLength, which takes short axes for zero.
+    double size = 1;
+    for (const TFPoint& axis : a) size *= std::sqrt(DotFPoint(axis, axis));
+    // Axes in one plane have no volume; NaN ends here as well.
+    if (!(std::fabs(volume) > kInverseEps * size)) return;
+
+    // Each normal is perpendicular to two of the axes and so forms a column of the inverse. The
+    // column of a replaced axis is zero, because that coordinate is lost.
+    for (int j = 0; j < 3; ++j) {
+        const TFPoint column = j == flat ? TFPoint{} : MultiplyFPoint(n[j], 1 / volume);
+        for (int i = 0; i < 3; ++i) t.M(i, j) = column.V(i);
+    }
+}
+
+}  // namespace
 
 // The axes of a go through b as directions and only the origin goes as a point, so b's translation
 // enters the product once.
@@ -180,6 +238,10 @@
             NegateFPoint(m.E0)};
 }
 
+// The divided transpose is the inverse of a rotation with a uniform scale and of a diagonal matrix,
+// and such matrices keep exactly that result. For others, such as a scale of (2, 1, 1) followed by
+// a rotation, or a skew, the axes are inverted in full. A matrix without an inverse keeps the
+// divided transpose.
 void InvertOrthoMatrix(TFMatrix& m) {
     // Squared lengths, since the transpose already carries the scale once: for a uniform scale of
     // 2 its rows hold 2, and 2 / 4 gives the wanted 0.5. A zero length is skipped to avoid
@@ -188,12 +250,16 @@
     TFMatrix t = GetTransposedMatrix(m);
     for (int i = 0; i < 3; ++i)
         if (l[i] != 0) t.Row(i) = MultiplyFPoint(t.Row(i), 1 / l[i]);
-    // Needs the rows already divided. With scale 2 and origin 6, the new origin is -(6 * 0.5) =
+    // Row i was divided by the length of axis i, although it holds a component of every axis. The
+    // check finds the matrices for which that matters.
+    if (!AxesReturnThrough(m, t)) InvertAxes(m, t);
+    // Needs the finished rows. With scale 2 and origin 6, the new origin is -(6 * 0.5) =
     // -3.
     t.E0 = NegateFPoint(TransformVector(m.E0, t));
     m = t;
 }
 
+// Inverts the same matrices as InvertOrthoMatrix, but leaves its argument alone.
 TFMatrix GetInvertedMatrix(const TFMatrix& m) {
     TFMatrix r = m;
     InvertOrthoMatrix(r);
